The drill-down test for a bank line's day opens the list of one account and checks that its description shows the balance printed for the following day. That check can pass without proving anything: if the following day's balance is blank, any description satisfies it, and "234,56" is also accepted inside "1.234,56". The following day's balance is also looked up without regard to the block of days it belongs to. The test should compare against a balance that is really printed, in the same block, and accept it only as a complete number, so that a wrong description fails.

The bank half of this test takes the first BankLine item in column 1 that has text, opens its list, and then searches the page for the same account in column 2. The final check is lblDescricao->text().contains(viewer.itemText(next)). The selection loop skips blank texts for column 1, but the later search for column 2 has no such condition. Its only guard is ASSERT_GE(next, 0), which shows that an item exists and says nothing about its text.

This matters because QString::contains returns true for an empty argument. Suppose the account prints 1.500,00 in column 1 and nothing in column 2. Under the present lines next is a valid index, the expected text is empty, and the check passes whatever the window says. With the new selection that account is passed over, and the test goes on to the next account with both days printed. If the page has no such account, bank stays at -1 and the existing ASSERT_GE(bank, 0) stops the test with a clear failure.

The second weakness is the substring match. If the next day's balance is 234,56 and the window wrongly shows 1.234,56, contains still finds the shorter text at the end of the longer one. The new comparison rejects a match that has a digit directly before it, a digit and a thousands dot before it, or a digit after it. So 234,56 is no longer found in 1.234,56, while a label that shows 234,56 after a space or a colon still matches. A description may well show several amounts, and the regular expression is searched through the whole text, so one proper occurrence is enough.

The third point is the block. The present search compares level, column and row, and it keeps the last match, while the bank line itself is the first match. CashFlowCell also has a quinzena member, which the search ignores. If a page held the bank lines of two blocks and the key's row did not tell them apart, the first block's day would be compared with the second block's balance. I do not know that the demo data produces such a page, but comparing quinzena costs nothing and makes the pairing correct by construction. Two adjacent day columns of one line share the block, so the condition should not reject a correct pair.

I choose the bank line and its following day together in the selection loop, instead of only adding an assertion that the text of next is not empty. The assertion would close the hole too, but it would tie the test to whichever account happens to be drawn first. An account whose balance is legitimately blank on the second day would then fail the test, although the window is right. Looking for a usable pair keeps the test about the window. It also makes the day1 copy and the search after Abre unnecessary, so the cell can be passed directly, as the test needs it only once.

For the comparison I considered checking for a fixed caption in front of the amount, but that would bind the test to wording it has no reason to care about. Looking at the neighbouring characters is enough. The amount goes through QRegularExpression::escape, because a negative balance is probably printed in parentheses, and the commas and dots must be taken literally as well. A blank amount returns false explicitly, so the helper is safe even if someone later calls it without selecting a printed amount first.

One limit remains: a positive 234,56 is still found inside (234,56). Rejecting parentheses would rest on how the description is worded, and a sentence could reasonably enclose a correct amount in them. I prefer not to make the check depend on that.

The closing-balance choice keeps its rule that the last one in column 1 wins, and the assertions on closing and bank stay as they are. The test should pin down that the description shows the next printed balance of the same account in the same block, as a whole number. With correct output this should still pass, since the description already has to contain that text today. The only new include is QRegularExpression, which belongs to the Qt core library that the file already uses.

@@ -32,6 +32,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,28 @@
     for (auto it = k.firstRow.begin(); it != k.firstRow.end(); ++it)
         parts << QStringLiteral("first.") + it.key() + QLatin1Char('=') + it.value().toString();
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether `text` shows `amount` as a complete number. A plain contains() would also find "234,56"
+// inside "1.234,56", and would find a blank amount in any text.
+bool showsAmount(const QString &text, const QString &amount)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9][.])") +
+                                   QRegularExpression::escape(amount) + QStringLiteral("(?![0-9])"));
+    return !amount.isEmpty() && whole.match(text).hasMatch();
+}
+
+// The amount printed on the same line as `cell` one day column later, in the same block of days;
+// -1 when the current page has none or leaves it blank.
+int nextDayItem(const report::TppViewer &viewer, const CashFlowCell &cell)
+{
+    for (int item : viewer.keyedItems()) {
+        const std::optional<CashFlowCell> next = reports::cashFlowCell(*viewer.itemKey(item));
+        if (next && next->level == cell.level && next->column == cell.column + 1 &&
+            next->quinzena == cell.quinzena && next->row == cell.row && !viewer.itemText(item).isEmpty())
+            return item;
+    }
+    return -1;
 }
 
 // The database lives as long as the suite, while session, module and report are made anew for each
@@ -476,17 +499,21 @@
     viewer.setReport(rep->ppReport());
     rep->ppReport()->PrintToDevices();
     viewer.GotoPage(viewer.PageCount());
-    // The closing balance found last on the page wins, while the bank line kept is the first one;
-    // both come from column 1, the first day of the block.
-    int closing = -1, bank = -1;
+    // The closing balance found last on the page wins, while the bank line kept is the first one
+    // with a balance printed for the following day too, which its list is checked against below.
+    // Both come from column 1, the first day of the block.
+    int closing = -1, bank = -1, next = -1;
     for (int item : viewer.keyedItems()) {
         const auto cell = reports::cashFlowCell(*viewer.itemKey(item));
         if (!cell || cell->column != 1 || viewer.itemText(item).isEmpty())
             continue;
         if (cell->level == CashFlowCell::ClosingBalance)
             closing = item;
-        if (cell->level == CashFlowCell::BankLine && bank < 0)
-            bank = item;
+        if (cell->level == CashFlowCell::BankLine && bank < 0) {
+            next = nextDayItem(viewer, *cell);
+            if (next >= 0)
+                bank = item;
+        }
     }
     ASSERT_GE(closing, 0);
     ASSERT_GE(bank, 0);
@@ -513,23 +540,13 @@
     // the day becomes the next day's.
     TF_MovimentosValor *lines = ui::Application::instance()->CreateForm<TF_MovimentosValor>();
     std::unique_ptr<TF_MovimentosValor> ownedLines(lines);
-    // Copied out because its row is needed again below, to find the same account's amount in
-    // column 2, the following day.
-    const CashFlowCell day1 = *reports::cashFlowCell(*viewer.itemKey(bank));
-    lines->Abre(day1, p, viewer.itemText(bank));
+    lines->Abre(*reports::cashFlowCell(*viewer.itemKey(bank)), p, viewer.itemText(bank));
     EXPECT_FALSE(lines->DBGrid1->isHidden());
-    int next = -1;
-    for (int item : viewer.keyedItems()) {
-        const auto cell = reports::cashFlowCell(*viewer.itemKey(item));
-        if (cell && cell->level == CashFlowCell::BankLine && cell->column == 2 && cell->row == day1.row)
-            next = item;
-    }
-    ASSERT_GE(next, 0);
     if (!shots.isEmpty()) {
         lines->show();
         lines->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/drill-banco.png"));
     }
-    EXPECT_TRUE(lines->lblDescricao->text().contains(viewer.itemText(next)))
+    EXPECT_TRUE(showsAmount(lines->lblDescricao->text(), viewer.itemText(next)))
         << lines->lblDescricao->text().toStdString();
 }
 
